The single-instance tests never show the lock working against another live process that really holds it. The killed copy is played by `true`, which ends without ever taking a lock, so a takeover after a real kill goes unchecked. I want the tests to cover a separate process that takes the lock itself: we are refused while it lives, and we get the lock once it has been killed. The test that starts the real program should also confirm that the running copy still holds its lock after the second start is refused. This is the behaviour users depend on.

The class under test promises two things: `tryLock` returns false while another live copy holds the lock, and the lock of a killed copy is taken over. Both promises are about separate processes. In `lockOfAKilledCopyIsTakenOver`, however, the process that is gone is `true`. It starts, ends normally and never touches a `SingleInstance`. All it contributes is the number of a process that no longer exists, so the lock file is probably written by the test itself further down.

That case is still useful, because it pins down how a leftover file with a dead number is treated. It cannot show that a file left by a real holder is recognised as stale, since no holder ever wrote one. It also says nothing about the moment before the kill, when the same file has to keep us out. If `QLockFile` recorded something that the hand-made file lacks, and the takeover stumbled over it, this test would still pass.

I therefore need a second process that takes the lock through `SingleInstance`, reports that it has it, and then stays alive. The real program is a poor choice for this, because it needs a whole environment set up and may not be built. A separate helper executable would need a build target of its own. The test binary already links the class, so the simplest holder is the test binary started again with a special first argument. `QTEST_GUILESS_MAIN` leaves no room to look at the arguments before the tests run, so I replace it with a small `main` that creates the `QCoreApplication`, checks for `--hold-lock`, and otherwise calls `QTest::qExec`.

The holder must not be killed before it has the lock, and a fixed sleep would make that a guess. Instead it prints `held` and flushes once `tryLock` has succeeded, and `startHolder` waits for that word. If the holder cannot take the lock, it returns 1 without printing. `waitForReadyRead` then returns false and the test fails at the start, before it reaches a check that would be harder to interpret.

I also don't want a holder left behind when a check fails halfway. It waits by reading its standard input until `EOF`, so it ends on its own if the test process disappears and the pipe closes. In the ordinary failure case the `QProcess` destructor kills it anyway. The test itself uses `kill`, because a normal return would destroy the `SingleInstance` and release the lock, and that is exactly what a killed copy never gets to do.

Two inputs show the difference. Today `true` runs, `gone.waitForFinished()` succeeds, and no process other than the test has held the lock at any point. In the new case the holder is started with `--hold-lock` and the path of `held.lock`, and it answers `held`. A first `tryLock` on that path gives false. After `kill`, the exit status is `QProcess::CrashExit`, the file is still there, and a fresh instance gets true from `tryLock`. When the binary is started without arguments, `arguments().value(1)` is an empty string, which does not equal `--hold-lock`, so the tests run as usual.

Checking that the file still exists after the kill matters. Without it, the final `tryLock` could succeed simply because nothing was left on disk, and the test would prove nothing about takeover. I use separate instances for the refusal and for the takeover, because that matches a user who starts the program again after the first copy has died.

The real-program test ends by checking that the refused start created no log folder. Its comment says that nothing of the running copy was touched, but the lock itself is part of the running copy and is not checked there. One more instance on `running.lockPath()`, which must be refused, closes that gap. The hand-made case keeps all its checks, and only its comment changes, to say how it differs from the new one.

@@ -2,11 +2,39 @@
 // taken over, and a second start of the real program says so and ends.
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// As first argument it makes this program hold the lock named next instead of running the tests.
+constexpr QLatin1String kHoldLock("--hold-lock");
+
+// Takes the lock and says so, then stays until it is killed or its input ends.
+int holdLock(const QString& path) {
+    SingleInstance instance(path);
+    if (!instance.tryLock())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// True once another process of this program holds the lock.
+bool startHolder(QProcess& holder, const QString& path) {
+    holder.start(QCoreApplication::applicationFilePath(), {QString(kHoldLock), path});
+    return holder.waitForReadyRead() && holder.readAllStandardOutput().trimmed() == "held";
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -20,10 +48,26 @@
         QVERIFY(!second.tryLock());
     }
 
+    void lockOfAnotherProcessHoldsUntilItIsKilled() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.lock"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, path));
+        SingleInstance early(path);
+        QVERIFY(!early.tryLock());
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // The killed process had no chance to remove its lock file.
+        QVERIFY(QFile::exists(path));
+        SingleInstance late(path);
+        QVERIFY(late.tryLock());
+    }
+
     void lockOfAKilledCopyIsTakenOver() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hushwire.lock"));
-        // A process that has ended leaves its number in the lock file.
+        // Written by hand here: a process that has ended leaves its number in the lock file.
         QProcess gone;
         gone.start(QStringLiteral("true"), {});
         QVERIFY(gone.waitForFinished());
@@ -64,8 +108,19 @@
                     .contains(QStringLiteral("Hushwire Is Already Running")));
         // It touched nothing of the running copy: no data folder, no log.
         QVERIFY(!QDir(dir.filePath(QStringLiteral("app/LogFiles"))).exists());
+        // The running copy still holds its lock.
+        SingleInstance third(running.lockPath());
+        QVERIFY(!third.tryLock());
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == kHoldLock)
+        return holdLock(arguments.value(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
